Point objects and named points whose position lies off the parcel grid are accepted today. They all gather under the parcel id 4294967295, which is no cell of the grid, and the caller gets no reason. A level that named points do not support is not refused either.

Make both functions fail with -1 and a usable reason in these cases, before the model changes. For positions off the grid, the reason should give the first such record's place in the input and its coordinates, plus the total when there are several, so that bad source data can be found and corrected.

Both functions start by grouping pointers to the caller's records in a `std::map` keyed by the result of `gvm_mdb_grid_parcel_id`, cast straight to `uint32_t`. That function returns -1 for a bad level or for a point off the grid, and nothing looks at that value before the cast. The -1 therefore becomes the key 4294967295, and every record off the grid joins one group under it. The loop over the groups then calls `gvm_mdb_grid_parcel_rect` for this id and ignores the result, so the data set is started with a rectangle that belongs to no real cell.

Take two point objects, the first at (410600000, 81160000) and the second at (700000000, 0). The grid's x range ends at 648000000, so the second one is off the grid. Under the present lines the map gets two groups, the city's level-2 parcel and 4294967295, and the loop treats both as parcels to build. With the new check, the call returns -1 with the reason "point object 1 at (700000000, 0) lies off the parcel grid", and the loop over the groups does not start.

The grouping step is the right place for the check. Every position passes through it exactly once, the record and its index are still at hand, and nothing has been stored yet. Testing the result of `gvm_mdb_grid_parcel_rect` inside the loop would be a smaller change, but by then the records off the grid are already grouped under the bogus id. Also, 4294967295 sorts last in the map, so the other parcels would already be in the model when the failure came. Dropping such points silently is no better, because a camera missing from the map is as hard to trace as one stored in the wrong place.

The two grouping loops differ only in the record type and the level, so I put them into one template, `group_by_parcel`, with a word for the kind of record that goes into the message. Two copies of the check and of the message would easily drift apart. The template keeps what the loops guarantee now: ascending parcel ids from the map, pointers into the caller's vector, and input order within a parcel. It lives in an anonymous namespace, so no header has to change.

The comparison has to be with -1 exactly. Parcel ids are 32-bit words that `gvm_mdb_grid_parcel_id` returns as `int32_t`, so an id with its top bit set would come back negative and still be valid. A test for `id < 0` could refuse good points, while `id == -1` follows what the function documents.

I let the loop run to the end instead of returning at the first bad record. Bad source data often has more than one such point, and a total tells the user whether to fix one record or look for a wrong coordinate unit. With three bad records the message names the first one and ends with "(3 such points in all)". A single bad record gets no such ending. Listing every one of them could make the message very long, so I do not do that. The index counts from 0, as an index into the caller's vector does.

For named points the level comes from the caller, and a bad level also makes `gvm_mdb_grid_parcel_id` return -1. Without a separate test, level 0 would be reported as a point off the grid, which is misleading. Level 3 would still be grouped by level-3 cells, although the function is declared for levels 1 and 2. So `mapbuild_add_named_points` checks the level first and answers, for example, "named points go into level 1 or 2, not level 3". This also applies when the vector is empty: an unsupported level is the caller's mistake whatever the input holds. The point-object function always uses level 2 and needs no such test.

The comment at the top of the file says that an error stops the run with the earlier parcels already in the model. That stays true for a parcel that does not fit one data set, but not for the new failures, which come before the storing loop. The comment has to separate the two cases. Existing callers that pass positions on the grid and level 1 or 2 get the same groups as before.

Tests should pin down both functions with one good and one bad record: the result is -1, the reason contains the index and both coordinates, and the model's parcels are unchanged, including the parcel of the good record. Another case should hold several bad records and check the total. For named points, levels 0 and 3 should fail with the level message, and levels 1 and 2 should still succeed. Empty input with a supported level should return 0 and leave the model alone.

@@ -2,25 +2,59 @@
  * Sorts typed points and named points into grid parcels and encodes one single-layer data set per
  * parcel into the model. Both functions group pointers to the caller's records by parcel id, then
  * build, encode and store parcel by parcel in ascending id. They differ in how a position is
- * stored and in how much of the parcel's former content survives. An error stops the run with the
- * parcels before it already in the model; empty input changes nothing.
+ * stored and in how much of the parcel's former content survives. A point off the parcel grid, or
+ * a level that named points do not have, fails the call before anything is stored. A parcel that
+ * does not fit one data set stops the run with the parcels before it already in the model. Empty
+ * input changes nothing.
  */
 #include "tools/mapbuild/lib/point_object_builder.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/mapdb/dataset/parcel_grid.h"
 #include "engine/mapdb/places/point_objects.h"
 #include "tools/mapbuild/lib/data_set_builder.h"
 #include "tools/mapbuild/lib/demo/demo_city.h"
 
+namespace {
+
+// Parcel id -> the records in it, as pointers into the caller's vector; members of a parcel keep
+// their input order.
+template <typename T>
+using parcel_groups = std::map<uint32_t, std::vector<const T*>>;
+
+// Groups the records by the parcel of the level they lie in.  0, or -1 when some lie off the grid;
+// the reason then names the first of them by its index in the input and its position.
+template <typename T>
+int32_t group_by_parcel(const std::vector<T>& records, int32_t level, const char* what, parcel_groups<T>* groups,
+                        std::string* error) {
+    const T* first_off = nullptr;
+    size_t off_count = 0;
+    for (const T& r : records) {
+        const int32_t id = gvm_mdb_grid_parcel_id(level, r.at.x, r.at.y);
+        // Exactly -1 is the failure: an id with its top bit set is negative here too.
+        if (id == -1) {
+            if (off_count++ == 0) first_off = &r;
+            continue;
+        }
+        (*groups)[static_cast<uint32_t>(id)].push_back(&r);
+    }
+    if (off_count == 0) return 0;
+    *error = std::string(what) + " " + std::to_string(first_off - records.data()) + " at (" +
+             std::to_string(first_off->at.x) + ", " + std::to_string(first_off->at.y) + ") lies off the parcel grid";
+    if (off_count > 1) *error += " (" + std::to_string(off_count) + " such points in all)";
+    return -1;
+}
+
+}  // namespace
+
 int32_t mapbuild_add_point_objects(const std::vector<mapbuild_point_object>& objects, mapbuild_model* model,
                                    std::string* error) {
-    std::map<uint32_t, std::vector<const mapbuild_point_object*>> by_parcel;
-    // The map holds pointers into the caller's vector, and members of a parcel keep their input
-    // order.
-    for (const auto& o : objects)
-        by_parcel[static_cast<uint32_t>(gvm_mdb_grid_parcel_id(2, o.at.x, o.at.y))].push_back(&o);
+    parcel_groups<mapbuild_point_object> by_parcel;
+    if (group_by_parcel(objects, 2, "point object", &by_parcel, error) != 0) return -1;
     for (const auto& [parcel, members] : by_parcel) {
         mapbuild_data_set d;
         gvm_mdb_grid_parcel_rect(parcel, &d.min_x, &d.min_y, &d.max_x, &d.max_y);
@@ -55,9 +89,13 @@
 
 int32_t mapbuild_add_named_points(const std::vector<mapbuild_named_point>& points, int32_t level, mapbuild_model* model,
                                   std::string* error) {
-    std::map<uint32_t, std::vector<const mapbuild_named_point*>> by_parcel;
-    for (const auto& p : points)
-        by_parcel[static_cast<uint32_t>(gvm_mdb_grid_parcel_id(level, p.at.x, p.at.y))].push_back(&p);
+    // Tested first, since the grid answers a bad level with the same -1 as a point off the grid.
+    if (level != 1 && level != 2) {
+        *error = "named points go into level 1 or 2, not level " + std::to_string(level);
+        return -1;
+    }
+    parcel_groups<mapbuild_named_point> by_parcel;
+    if (group_by_parcel(points, level, "named point", &by_parcel, error) != 0) return -1;
     for (const auto& [parcel, members] : by_parcel) {
         mapbuild_data_set d;
         gvm_mdb_grid_parcel_rect(parcel, &d.min_x, &d.min_y, &d.max_x, &d.max_y);
